The link's input and output are chosen separately, but the MIDI port tests say little about how a change to one direction affects the other. If closing the input also emptied the published output name, or if the two published names were swapped, the tests could still pass.

Please make them check that opening, switching, a failed open, closing and a failed close in one direction leave the other direction's port open under its own name, and that messages still pass through it. The threaded name test should also check which direction ends up with which name.

The rules shared by input and output run over `Directions()`, which returns a static vector with the input first. That removes duplicated tests, but it also means that a rule is normally exercised on one `Direction` while the opposite one is idle. A fault that crosses from one side to the other, such as a close that empties both published names, then has little to show itself on.

`FailedCreationLeavesThatSideInert` is the place that already looks across. It picks the opposite entry with a conditional on the address of `d`, opens 'TX81Z 2' there, and expects the open to return true and `bus.OpenConnections()` to be 1. It does not ask whether `isOpen`, `ioName` and `linkName` of that opposite side agree with the successful open. If the output published its name in the input's slot, those two checks would still hold.

The threaded test has a similar gap. It ends by requiring `bad` to be 0, and the reader behind that counter accepts either of the two full names for either direction. It has to, because the names alternate while it reads. Suppose the input has 'TX81Z 2' open and the output has 'USB MIDI 10', but the published names are the wrong way round. The counter stays at 0 and the test passes today. With a check on each side after `reader.join()`, the input's published name is compared with 'TX81Z 2', and the swap fails the test.

I want one way to name the opposite entry and one way to state that a direction holds a port. The first becomes `Other`, which takes over the address comparison from the creation test. The second is `ExpectHolds`, which checks the open state, the instance's own name and the published name together. Keeping the three together matters because a crossed write can damage one of them and leave the others intact. The comment in `Directions()` that names the creation test as the user of the order and the addresses has to name `Other` instead.

An alternative is to open both directions in every existing looped test. I decide against that, because those tests compare log lines exactly, and each extra open adds a line that has to be drained at the right moment. The tests would become harder to read for a rule that is not their subject. One test devoted to independence, `OneDirectionLeavesTheOtherAlone`, keeps the sequence in one place and still runs both ways round.

In that test the opposite side opens 'USB MIDI 10' first and keeps it throughout. The direction under test opens 'TX81Z 2' and then switches to 'USB MIDI 10'. The second name is deliberate: with equal names on both sides, code that identified a port by its name alone could take one direction's port for the other's. After each of these opens, both sides must hold their names and the bus must count 2 connections.

Next come the ways to end up without a port. Asking for 'Absent' finds nothing in the fixture's list, and an empty name is a request to close. The header states that a failed switch leaves the direction closed, so in both cases the connection count must drop to 1 while the opposite side still holds 'USB MIDI 10'. I reopen 'TX81Z 2' before each of them, so that there is a real port to lose each time. A plain `closePort` follows the same pattern.

Library failures take separate paths, so they need steps of their own. A `kError` fault on `d.open` makes the open return false, and a fault on `d.close` makes the close fail. Both faults belong to one direction's operations, so the opposite side is not meant to notice them. I put the failed close last and do not count connections after it, because the refused connection may well still exist on the bus. The close fault is cleared while `io` is alive, since the destructor closes ports too.

Names and flags can be right while the connection is dead, so the test finishes by passing a message through the side that was left alone. When the input is under test, that side is the output: `Send` must succeed and `bus.Sent("USB MIDI 10")` must grow by 1. I compare against a size taken just beforehand, so the check does not depend on what was sent earlier. When the output is under test, the bus delivers {0x90, 60, 100} on 'USB MIDI 10' and `Poll` must return exactly those bytes.

All of these expectations follow from the header, which gives each direction its own open, close and name and says that a close forgets the name here and process-wide. I therefore expect the program to satisfy them as it stands, and no production code has to move. What the tests should pin down is the separation itself: an event in one direction is visible in that direction's state and nowhere in the other's.

@@ -97,8 +97,8 @@
 
 const std::vector<Direction>& Directions() {
   // Built on the first call and returned by reference, input first.
-  // FailedCreationLeavesThatSideInert relies on both: it tells the entries apart by address and
-  // picks the other one by index.
+  // Other relies on both: it tells the entries apart by address and picks the opposite one by
+  // index.
   static const std::vector<Direction> directions = {
       {"in", "RtMidiIn", FakeMidiOp::kCreateIn, FakeMidiOp::kInCount, FakeMidiOp::kInName, FakeMidiOp::kInOpen,
        FakeMidiOp::kInClose, [](Io& io, const std::string& n) { return io.OpenIn(n); },
@@ -115,6 +115,19 @@
 }
 
 std::string Prefix(const Direction& d) { return std::string("MidiPortIo[") + d.tag + "]: "; }
+
+// The opposite direction; d must be an entry of Directions() and not a copy of one.
+const Direction& Other(const Direction& d) {
+  return &d == &Directions()[0] ? Directions()[1] : Directions()[0];
+}
+
+// Checks that d has the port called name open, by its state and by both of its names.
+void ExpectHolds(const Direction& d, const Io& io, const std::string& name) {
+  SCOPED_TRACE("'" + name + "' held by " + d.tag);
+  EXPECT_TRUE(d.isOpen(io));
+  EXPECT_EQ(d.ioName(io), name);
+  EXPECT_EQ(d.linkName(), name);
+}
 
 TEST_F(MidiPortIo, BaseNameTable) {
   struct Case {
@@ -169,8 +182,9 @@
         EXPECT_TRUE(d.list(io).empty());
         d.closePort(io);
         // The other side still works.
-        const Direction& other = &d == &Directions()[0] ? Directions()[1] : Directions()[0];
+        const Direction& other = Other(d);
         EXPECT_TRUE(other.openPort(io, "TX81Z 2"));
+        ExpectHolds(other, io, "TX81Z 2");
         EXPECT_EQ(bus.OpenConnections(), 1);
         const Bytes note = {0x90, 60, 100};
         // Send can succeed only in the round where the input failed and the working side is the
@@ -433,6 +447,57 @@
   }
 }
 
+// Input and output are chosen separately, so whatever happens to one of them leaves the other
+// one's port, names and traffic alone.
+TEST_F(MidiPortIo, OneDirectionLeavesTheOtherAlone) {
+  const std::string kept = "USB MIDI 10";
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.tag);
+    const Direction& other = Other(d);
+    Io io;
+    ASSERT_TRUE(other.openPort(io, kept));
+    // The second name is a switch, and to the very name the other direction has open.
+    for (const char* name : {"TX81Z 2", "USB MIDI 10"}) {
+      ASSERT_TRUE(d.openPort(io, name));
+      ExpectHolds(d, io, name);
+      ExpectHolds(other, io, kept);
+      EXPECT_EQ(bus.OpenConnections(), 2);
+    }
+    // A name that is not found and an empty one both cost only this direction's port.
+    for (const char* name : {"Absent", ""}) {
+      ASSERT_TRUE(d.openPort(io, "TX81Z 2"));
+      EXPECT_FALSE(d.openPort(io, name));
+      ExpectHolds(other, io, kept);
+      EXPECT_EQ(bus.OpenConnections(), 1);
+    }
+    ASSERT_TRUE(d.openPort(io, "TX81Z 2"));
+    d.closePort(io);
+    ExpectHolds(other, io, kept);
+    EXPECT_EQ(bus.OpenConnections(), 1);
+    bus.SetFault(d.open, FakeMidiFault::kError, "device busy");
+    EXPECT_FALSE(d.openPort(io, "TX81Z 2"));
+    ExpectHolds(other, io, kept);
+    bus.SetFault(d.open, FakeMidiFault::kNone);
+    // The failed close comes last, because the refused connection may stay on the bus.
+    ASSERT_TRUE(d.openPort(io, "TX81Z 2"));
+    bus.SetFault(d.close, FakeMidiFault::kError, "driver stuck");
+    d.closePort(io);
+    ExpectHolds(other, io, kept);
+    bus.SetFault(d.close, FakeMidiFault::kNone);
+    const Bytes note = {0x90, 60, 100};
+    if (other.tag == std::string("out")) {
+      const size_t sent = bus.Sent(kept).size();
+      EXPECT_TRUE(io.Send(note.data(), 3));
+      EXPECT_EQ(bus.Sent(kept).size(), sent + 1);
+    } else {
+      bus.Deliver(kept, note);
+      Bytes message;
+      EXPECT_TRUE(io.Poll(message));
+      EXPECT_EQ(message, note);
+    }
+  }
+}
+
 TEST_F(MidiPortIo, FailedOpenIsLoggedWithTheLibraryText) {
   for (const Direction& d : Directions()) {
     for (bool unknown : {false, true}) {
@@ -701,6 +766,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The reader takes either name for either direction, so it would miss the two being swapped. The
+  // last round has i = 199, which leaves these names.
+  ExpectHolds(Directions()[0], io, "TX81Z 2");
+  ExpectHolds(Directions()[1], io, "USB MIDI 10");
 }
 
 }  // namespace
